When a file is converted to a rate that is not a whole number of hertz, the resampler runs at the rate with its fraction cut off, although the buffer is sized for the requested one. The audio then plays slightly sharp, and the buffer ends in silence, which leaves a gap when the file is looped. Such conversions should run at the requested rate, or extremely close to it, and fill the buffer up to the resampler's rounding. Conversions between whole rates must give what they give today. The rate conversion should also stand apart from the rest of convert.

The fault is a disagreement inside convert about which rate is being made. The buffer's length comes from exactFrames, which multiplies length_ by the requested rate as a double and divides by the file's rate. The resampler is then set up with int(rate), so it drops whatever stands after the decimal point. For a whole rate the two agree. For a fractional rate the buffer is sized for one rate and filled at a lower one.

AVAudioFormat accepts any finite positive double, so a fractional rate is a legal request. AVAudioPlayerNode converts to whatever its outputFormat(0) says, and nothing in the type stops that from being fractional. In practice most outputs are probably whole, which is why the fault is easy to overlook.

Take ten seconds at 44100 Hz, which is 441000 frames, converted to 44100.5 Hz. The length rule gives 441005 frames. The present code does not take the same-rate path, because 44100.5 is not equal to 44100, yet it hands libswresample 44100 on both sides. There is nothing to resample, so 441000 frames come out and the last 5 stay at the zero they were created with. The audio is simply the original samples under a different rate label.

The loss grows with the length and with the size of the fraction. Sixty seconds at 44100 Hz converted to 1000.9 Hz should give 60054 frames, but the resampler works at 1000 Hz and makes about 60000. The remaining 54 or so are silent, which is roughly 54 milliseconds. The part that is filled plays about 0.09 percent too fast, so it is also sharp. For a loop scheduled pass after pass, that silence is a gap at every seam.

The existing comment allows a shortfall for the resampler's rounding. That allowance is reasonable for a frame or so, but here it hides a real difference of rate. Rounding the requested rate to the nearest whole number instead of truncating it would only halve the worst case. Sizing the buffer from the truncated rate would remove the silence, but it would break the documented length of round(length * rate / fileRate) and leave the pitch wrong.

libswresample takes its rates as int, but only their quotient decides what it makes. So the way out is to give it a pair of whole numbers whose quotient is the requested one. av_d2q finds such a fraction from a double, and libavutil is already in use here. For 44100.5 over 44100 it gives 88201/88200, and for 1000.9 over 44100 it gives 10009/441000. Both are exact, so 441000 frames lead to 441005 and 2646000 frames lead to 60054, give or take the resampler's own rounding at the end.

The terms of that fraction need a limit. As far as I know, libswresample multiplies the input rate by its number of filter phases, 1024 by default, and refuses the set-up when the reduced result does not fit below 2^30. A limit of 1000000 keeps the product at 1024000000, which is under 1073741824. Rates with many decimals may not have an exact fraction within that limit and get a very close one instead. The tiny remainder then falls under the same rule as before: surplus frames are dropped and missing ones stay silent.

Whole rates must not pass through this search. 48000 over 44100 would reduce to 160/147, which is mathematically the same, but the filter is computed in floating point and might differ in a last digit. When both rates are whole, rateSetup therefore returns them as they are, and the set-up for such a conversion is the one made today.

There is one point of quality to settle for the fractional case. Going from 44100 to 48000 needs 160 distinct positions between input samples, and a set of up to 1024 phases can hit each of them. A ratio of 88201/88200 needs 88201 positions, so most fall between two phases and the nearest one would be used. Turning on linear_interp for fractional requests makes libswresample interpolate between neighbouring phases. I leave it off for whole rates, because switching it on there could change results that callers get today.

This adds decisions to a branch that already does the set-up, the piecewise feeding, the flush and the clean-up in the middle of convert. I prefer to move the whole job into a small class, RateConverter, in the anonymous namespace, because it has real state: the context, the destination arrays and the number of frames filled so far. convert is then left with choosing channels, picking the copy or the resampling, and turning failures into messages. No header has to change for this.

The feeding must keep its exact behaviour. Pieces of 65536 frames go in until the input ends or the output is full, and one call without input then flushes what the resampler holds, unless the output is already full. I write that as a loop over the input followed by a separate flush, instead of a loop that clamps the piece size to 0. A length that is an exact multiple of 65536 still gets one flush, and so does one that is not. The estimate from swr_get_out_samples still limits each call, together with the space that remains.

Error texts stay as they are. The class throws nothing of its own: open returns false and run returns the negative FFmpeg code, and convert passes these to refuse with the same code and wording as now. That matters because a std::runtime_error thrown from the class would be wrapped by a different sentence that lacks the target rate. The context is owned by a unique_ptr as soon as it exists, so a failed swr_init needs no separate call to swr_free.

The clean-up after resampling replaces samples that are not finite with 0, and appendFrame applies the same rule to floating input while also counting them. Since that step moves into the class, I put the rule in one helper, zeroNonFinite, that returns the count. appendFrame adds the count to nonFinite, and the converter ignores it, so the warning about the file still counts only what the file holds.

A test should convert a steady tone from 44100 Hz to 44100.5 Hz and check the length, 441005 for ten seconds, and that the sound reaches to within a frame or two of the end. A larger fraction makes the pitch easy to check: at 1000.9 Hz, the phase of a low tone near the end of a minute should match the one computed from the requested rate, where the present output is about 54 frames adrift. It is also worth pinning a whole-rate conversion such as 44100 to 48000, to prove that it stays sample for sample what it was. A file longer than 65536 frames covers the feeding in pieces.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole local audio file with FFmpeg into one float vector per channel at the file's own
- * rate, and converts that on request into a PCM buffer of a given rate and channel count. Reading
+ * rate, and converts that on request into a PCM buffer of a given rate, whole or fractional, and
+ * channel count. Reading
  * refuses anything that is not a regular file, formats and codecs off the whitelists, out-of-range
  * channel counts and rates, and anything over the length and sample limits. Every failure leaves
  * as an AVAudioError that names the file. converted keeps the last conversion under a lock and
@@ -27,6 +28,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -76,6 +78,17 @@
     // channel 1's samples lie at offsets 0, 2, 4 from its first sample.
     const auto* samples = reinterpret_cast<const Sample*>(from);
     for (int i = 0; i < n; ++i) to[i] = convert(samples[std::ptrdiff_t(i) * step]);
+}
+
+// Sets the samples that are not finite to 0 and returns how many there were.
+std::size_t zeroNonFinite(float* samples, std::size_t n) {
+    std::size_t count = 0;
+    for (float* p = samples; p != samples + n; ++p)
+        if (!std::isfinite(*p)) {
+            *p = 0.0f;
+            ++count;
+        }
+    return count;
 }
 
 // Appends one decoded frame, in whatever sample layout the decoder gives, as floats.
@@ -131,11 +144,7 @@
         // Only floating input can hold NaN or infinity; the integer conversions always give finite
         // values.
         if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL)
-            for (float* p = to; p != to + n; ++p)
-                if (!std::isfinite(*p)) {
-                    *p = 0.0f;
-                    ++nonFinite;
-                }
+            nonFinite += zeroNonFinite(to, std::size_t(n));
     }
     return true;
 }
@@ -147,6 +156,30 @@
     return layout;
 }
 
+// The largest term of the fraction that stands in for a fractional rate. libswresample multiplies
+// the input rate by its filter phases, 1024 by default, and needs the product to stay below 2^30.
+constexpr int kMaximumRatioTerm = 1000000;
+
+// What libswresample is set up with. It takes whole rates only, but nothing except their quotient
+// decides what it makes, so they need not be the real rates.
+struct RateSetup {
+    int in;
+    int out;
+    // Whether to interpolate between the filter phases.
+    bool interpolate;
+};
+
+RateSetup rateSetup(double fileRate, double rate) {
+    // Whole rates are handed over as they are.
+    if (std::floor(fileRate) == fileRate && std::floor(rate) == rate) return {int(fileRate), int(rate), false};
+    // A fractional rate becomes a fraction of whole numbers: 44100.5 Hz from 44100 Hz is
+    // 88201/88200. Where no exact fraction has terms this small, a very close one is taken.
+    const AVRational ratio = av_d2q(rate / fileRate, kMaximumRatioTerm);
+    // Such a fraction asks for far more positions between two input samples than there are
+    // phases, so the nearest phase alone would be too coarse.
+    return {ratio.den, ratio.num, true};
+}
+
 std::string hertz(double rate) {
     char text[32];
     // %.10g drops trailing zeros: 44100 prints as '44100 Hz' and 22050.5 as '22050.5 Hz'.
@@ -158,6 +191,75 @@
     return std::to_string(AVAudioFile::kMinimumSampleRate) + " to " + std::to_string(AVAudioFile::kMaximumSampleRate) +
            " Hz";
 }
+
+// Resamples planar float channels into arrays of a fixed length. What the resampler makes beyond
+// that length is dropped; what it falls short by (its rounding) is left as it was. Failures are
+// returned, not thrown, so the caller can word them.
+class RateConverter {
+public:
+    // Writes at most `frames` frames into each of the first `channels` arrays of `out`, which must
+    // outlive the converter.
+    RateConverter(float* const* out, AVAudioChannelCount channels, AVAudioFrameCount frames)
+        : out_(out), channels_(channels), frames_(frames) {}
+
+    // To be called once, before run. False when the resampler could not be set up.
+    bool open(double fileRate, double rate) {
+        const RateSetup setup = rateSetup(fileRate, rate);
+        AVChannelLayout layout = defaultLayout(int(channels_));
+        SwrContext* raw = nullptr;
+        // The same layout and planar float on both sides, so only the rate changes.
+        const int allocated = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, setup.out, &layout,
+                                                  AV_SAMPLE_FMT_FLTP, setup.in, 0, nullptr);
+        // Owned from here on, so every return below releases it.
+        swr_.reset(raw);
+        if (allocated < 0) return false;
+        if (setup.interpolate && av_opt_set_int(raw, "linear_interp", 1, 0) < 0) return false;
+        return swr_init(raw) >= 0;
+    }
+
+    // Resamples the first `length` frames of `samples`, one vector per channel. Returns 0, or the
+    // FFmpeg error that stopped it.
+    int run(const std::vector<std::vector<float>>& samples, AVAudioFramePosition length) {
+        // Fed in pieces, so the resampler's own buffers stay small.
+        for (AVAudioFramePosition at = 0; at < length && !full(); at += kPiece) {
+            const std::uint8_t* from[kAudioBufferListCapacity] = {};
+            for (AVAudioChannelCount c = 0; c < channels_; ++c)
+                from[c] = reinterpret_cast<const std::uint8_t*>(samples[c].data() + at);
+            if (const int r = push(from, int(std::min(length - at, kPiece))); r < 0) return r;
+        }
+        // One call with no input flushes what the resampler still holds.
+        if (!full())
+            if (const int r = push(nullptr, 0); r < 0) return r;
+        // Finite samples near the largest float may sum past it in the filter.
+        for (AVAudioChannelCount c = 0; c < channels_; ++c) zeroNonFinite(out_[c], frames_);
+        return 0;
+    }
+
+private:
+    static constexpr AVAudioFramePosition kPiece = 1 << 16;
+
+    bool full() const { return filled_ >= frames_; }
+
+    // Hands over `n` input frames and stores what comes out behind the frames already filled.
+    // Returns the number of frames made, or a negative FFmpeg error.
+    int push(const std::uint8_t** from, int n) {
+        std::uint8_t* to[kAudioBufferListCapacity] = {};
+        for (AVAudioChannelCount c = 0; c < channels_; ++c)
+            to[c] = reinterpret_cast<std::uint8_t*>(out_[c] + filled_);
+        // swr_get_out_samples estimates the output for n more input frames plus what is
+        // buffered; a negative estimate is treated as 0.
+        const int room = std::min(int(frames_ - filled_), std::max(swr_get_out_samples(swr_.get(), n), 0));
+        const int made = swr_convert(swr_.get(), to, room, from, n);
+        if (made > 0) filled_ += AVAudioFrameCount(made);
+        return made;
+    }
+
+    float* const* out_;
+    AVAudioChannelCount channels_;
+    AVAudioFrameCount frames_;
+    AVAudioFrameCount filled_ = 0;
+    std::unique_ptr<SwrContext, SwrFree> swr_;
+};
 
 // Runs `body`, turning any other exception into an AVAudioError that names the file.
 template <typename Body>
@@ -367,7 +469,8 @@
         refuse(kAVAudioErrorFormatNotAllowed, "only rates from " + rateRange() + " are made");
     const bool sameRate = rate == format_.sampleRate();
     // A new rate scales the length: 44100 frames at 44.1 kHz become 48000 at 48 kHz, and 1000
-    // frames become round(1088.43) = 1088.
+    // frames become round(1088.43) = 1088. The rate may be fractional: at 44100.5 Hz, 441000
+    // frames become 441005, and the resampler below works at that same ratio.
     const double exactFrames = sameRate ? double(length_) : std::round(double(length_) * rate / format_.sampleRate());
     // Checked in double before the cast, so an oversized count cannot wrap in AVAudioFrameCount.
     if (exactFrames * format.channelCount() > double(kMaximumSamples))
@@ -386,44 +489,11 @@
     if (sameRate) {
         for (AVAudioChannelCount c = 0; c < kept; ++c) std::memcpy(out[c], samples_[c].data(), frames * sizeof(float));
     } else {
-        AVChannelLayout layout = defaultLayout(int(kept));
-        SwrContext* raw = nullptr;
-        // The same layout and planar float on both sides, so only the rate changes.
-        if (swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, int(rate), &layout, AV_SAMPLE_FMT_FLTP,
-                                int(format_.sampleRate()), 0, nullptr) < 0 ||
-            swr_init(raw) < 0) {
-            swr_free(&raw);
+        // The buffer starts zeroed, so the frame or so the resampler may fall short by is silent.
+        RateConverter converter(out, kept, frames);
+        if (!converter.open(format_.sampleRate(), rate))
             refuse(kAVAudioErrorDecodeFailed, "the resampler could not be set up");
-        }
-        std::unique_ptr<SwrContext, SwrFree> swr(raw);
-        // Fed in pieces, so the resampler's own buffers stay small. What it makes beyond
-        // `frames` is dropped; what it falls short by (its rounding) stays silent.
-        constexpr AVAudioFramePosition piece = 1 << 16;
-        std::uint8_t* to[kAudioBufferListCapacity] = {};
-        const std::uint8_t* from[kAudioBufferListCapacity] = {};
-        AVAudioFrameCount filled = 0;
-        int made = 0;
-        // Pieces of 65536 frames are fed until length_ runs out, and then one call with no input
-        // flushes what the resampler holds. The loop also ends when the buffer is full or a call
-        // fails.
-        for (AVAudioFramePosition at = 0; made >= 0 && filled < frames; at += piece) {
-            const int n = int(std::clamp<AVAudioFramePosition>(length_ - at, 0, piece)); // 0: flush
-            for (AVAudioChannelCount c = 0; c < kept; ++c) {
-                to[c] = reinterpret_cast<std::uint8_t*>(out[c] + filled);
-                from[c] = n > 0 ? reinterpret_cast<const std::uint8_t*>(samples_[c].data() + at) : nullptr;
-            }
-            // swr_get_out_samples estimates the output for n more input frames plus what is
-            // buffered; a negative estimate is treated as 0.
-            const int room = std::min(int(frames - filled), std::max(swr_get_out_samples(swr.get(), n), 0));
-            made = swr_convert(swr.get(), to, room, n > 0 ? from : nullptr, n);
-            if (made > 0) filled += AVAudioFrameCount(made);
-            if (n == 0) break;
-        }
-        if (made < 0) refuse(kAVAudioErrorDecodeFailed, averror(made));
-        // Finite samples near the largest float may sum past it in the filter.
-        for (AVAudioChannelCount c = 0; c < kept; ++c)
-            for (float* p = out[c]; p != out[c] + frames; ++p)
-                if (!std::isfinite(*p)) *p = 0.0f;
+        if (const int r = converter.run(samples_, length_); r < 0) refuse(kAVAudioErrorDecodeFailed, averror(r));
     }
     if (sourceChannels == 1)
         for (AVAudioChannelCount c = 1; c < format.channelCount(); ++c)
